The bot maker's text tests spell out each language by hand. In the refusal table, a line worded in both languages takes two rows, and most of the limit cases are checked in English only. The server and bot counts mix languages the same way, so it is hard to see which half of a text is unchecked. State the limit, revoked and taken-name refusals, the status labels, the subtitle and the counts once per case, with the English and Turkish texts side by side. Keep every existing expectation, and keep the two general fallback refusals checked in English.

The refusal test drives `makerRefusalLine` from a table in which every row carries its own `lang` and a single `expected` text. A refusal that is worded in both languages therefore needs two rows that repeat the same error, limit and username. The `MAKER_REVOKED` and `USERNAME_TAKEN` rows show this: each pair differs only in `kEn` or `kTr` and in the text.

The repetition also hides gaps. `BOT_LIMIT_REACHED` has four English rows but only one Turkish row, and nothing in the table's form makes that stand out. The count checks have the same problem. `serverCountText` is checked in English for 0 and in Turkish for 7, while `botCountLine` is checked in English for 0 and 0 and in Turkish for 2 and 3. No count passed directly to these two functions is compared in both languages, although the header documents both forms of each text.

The cause is that the language is treated as an input of a case, when it is really a second half of every expectation. I want a case to hold its inputs once and the two texts next to each other. A missing half then cannot be written by accident, because the row has a place for both.

The wording functions under test make this easy, since each of them takes the language as its first parameter. One small template, `expectWorded`, can take the English text, the Turkish text, the function and the remaining arguments, and then call the function with `kEn` and with `kTr`. None of the five functions I pass is overloaded in its header, so its name converts to a function pointer without a cast. Default arguments do not survive that conversion, but the table passes the limit and the username explicitly anyway.

I considered passing a lambda that takes the language. It would work, but each call would then repeat a capture, a parameter and a return just to forward arguments, which is most of the noise I am trying to remove. I also considered keeping the rows per language and only giving the limit and the username default values. That shortens the rows, but it leaves the pairs apart and the missing halves just as hard to see.

Take the row whose details hold a limit of 2.9 while the caller's limit is 5. Today it expects only "You've reached the limit of 2 bots". With paired texts, the same inputs also expect "2 bot sınırına ulaştın", which follows from the header's description of `botLimitLine`. Similarly, `botCountLine` with 2 and 3 is compared only with "2/3" today, and it will be compared with "2 of 3" as well.

The single Turkish limit row needs care. It has a limit of 1 in the details and no limit from the caller, whereas the English row with the same details passes 5. Folding the two together would lose the case where the caller gives nothing, so I keep both input combinations, each with both texts. That makes two rows with identical texts, and a trace built from the text alone could not tell them apart. The loop therefore traces the row's index, and `expectWorded` adds the English text.

Two refusals do not fit a table of pairs. `USERNAME_TAKEN` without a username is expected to equal whatever `apiFailureLine` gives, and a plain `std::runtime_error` is expected to give "Something went wrong. Try again.". Both are checked in English only, and I have no Turkish wording of the generic line to state with confidence. I move them below the loop as direct checks. There they can omit the limit and the username, because the header defaults both to `std::nullopt`, the same values that the rows pass today. This also uses the short call form that the header describes for callers other than the new-bot dialog.

The status test already has `en` and `tr` columns, so its rows stay as they are, and only its two label comparisons become one call. The comparison of `status` with `c.expected` remains separate, because it concerns precedence and not wording. A failing label gains a trace with its English text, which that loop does not provide today. The subtitle keeps its bot with one server, and its two comparisons likewise become one call.

One cost is that a failed comparison now reports a line inside `expectWorded` and not the line of the calling test. The trace makes up for this, since the English texts within the subtitle and count checks are all different. The literal counts arrive as `int` and widen to `int64_t` in the call, so nothing is narrowed. What the tests should pin down afterwards is every text they pin down today, plus the other language for the limit refusals and the counts. The program itself needs no change for that.

@@ -13,41 +13,51 @@
 constexpr TextLanguage kEn = TextLanguage::english;
 constexpr TextLanguage kTr = TextLanguage::turkish;
 
+// Checks a text in both languages; `word` takes the language, then `args`.
+template <class Word, class... Args>
+void expectWorded(const QString& en, const QString& tr, Word word, const Args&... args) {
+    SCOPED_TRACE(en.toStdString());
+    EXPECT_EQ(word(kEn, args...), en);
+    EXPECT_EQ(word(kTr, args...), tr);
+}
+
 std::exception_ptr refusedWith(const char* code, Json details = Json::object()) {
     return std::make_exception_ptr(ApiException(QStringLiteral("refused"), 409, QString::fromLatin1(code), details));
 }
 
 TEST(YourBotsTextsTest, RefusalLines) {
     const struct {
-        TextLanguage lang;
         std::exception_ptr error;
         std::optional<int64_t> limit;
         std::optional<QString> username;
-        QString expected;
+        QString en, tr;
     } cases[] = {
-        {kEn, refusedWith("BOT_LIMIT_REACHED", Json{{"limit", 1}}), 5, std::nullopt,
-         "You've reached the limit of 1 bot"},
-        {kEn, refusedWith("BOT_LIMIT_REACHED", Json{{"limit", 2.9}}), 5, std::nullopt,
-         "You've reached the limit of 2 bots"},
-        {kEn, refusedWith("BOT_LIMIT_REACHED"), 3, std::nullopt, "You've reached the limit of 3 bots"},
-        {kEn, refusedWith("BOT_LIMIT_REACHED"), std::nullopt, std::nullopt, "You've reached the limit of 0 bots"},
-        {kTr, refusedWith("BOT_LIMIT_REACHED", Json{{"limit", 1}}), std::nullopt, std::nullopt,
-         "1 bot sınırına ulaştın"},
-        {kEn, refusedWith("MAKER_REVOKED"), std::nullopt, std::nullopt,
-         "Your bots are switched off. They stay in their servers but can't connect. You can only delete them."},
-        {kTr, refusedWith("MAKER_REVOKED"), std::nullopt, std::nullopt,
+        {refusedWith("BOT_LIMIT_REACHED", Json{{"limit", 1}}), 5, std::nullopt,
+         "You've reached the limit of 1 bot", "1 bot sınırına ulaştın"},
+        {refusedWith("BOT_LIMIT_REACHED", Json{{"limit", 1}}), std::nullopt, std::nullopt,
+         "You've reached the limit of 1 bot", "1 bot sınırına ulaştın"},
+        {refusedWith("BOT_LIMIT_REACHED", Json{{"limit", 2.9}}), 5, std::nullopt,
+         "You've reached the limit of 2 bots", "2 bot sınırına ulaştın"},
+        {refusedWith("BOT_LIMIT_REACHED"), 3, std::nullopt,
+         "You've reached the limit of 3 bots", "3 bot sınırına ulaştın"},
+        {refusedWith("BOT_LIMIT_REACHED"), std::nullopt, std::nullopt,
+         "You've reached the limit of 0 bots", "0 bot sınırına ulaştın"},
+        {refusedWith("MAKER_REVOKED"), std::nullopt, std::nullopt,
+         "Your bots are switched off. They stay in their servers but can't connect. You can only delete them.",
          "Botların kapatıldı. Sunucularında kalırlar ama bağlanamazlar. Onları yalnızca silebilirsin."},
-        {kEn, refusedWith("USERNAME_TAKEN"), 2, QStringLiteral("admin"), "@admin is taken. Try another."},
-        {kTr, refusedWith("USERNAME_TAKEN"), 2, QStringLiteral("admin"), "@admin alınmış. Başka bir tane dene."},
-        {kEn, refusedWith("USERNAME_TAKEN"), std::nullopt, std::nullopt,
-         apiFailureLine(kEn, refusedWith("USERNAME_TAKEN"))},
-        {kEn, std::make_exception_ptr(std::runtime_error("boom")), std::nullopt, std::nullopt,
-         "Something went wrong. Try again."},
+        {refusedWith("USERNAME_TAKEN"), 2, QStringLiteral("admin"),
+         "@admin is taken. Try another.", "@admin alınmış. Başka bir tane dene."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(makerRefusalLine(c.lang, c.error, c.limit, c.username), c.expected);
+        SCOPED_TRACE(&c - cases);
+        expectWorded(c.en, c.tr, makerRefusalLine, c.error, c.limit, c.username);
     }
+
+    // Without a line of its own, a refusal gets the general one.
+    const std::exception_ptr taken = refusedWith("USERNAME_TAKEN");
+    EXPECT_EQ(makerRefusalLine(kEn, taken), apiFailureLine(kEn, taken));
+    EXPECT_EQ(makerRefusalLine(kEn, std::make_exception_ptr(std::runtime_error("boom"))),
+              QStringLiteral("Something went wrong. Try again."));
 }
 
 TEST(YourBotsTextsTest, StatusFollowsItsPrecedence) {
@@ -68,8 +78,7 @@
         bot.connected = c.connected;
         const BotStatus status = botStatusOf(bot);
         EXPECT_EQ(status, c.expected);
-        EXPECT_EQ(botStatusLabel(kEn, status), c.en);
-        EXPECT_EQ(botStatusLabel(kTr, status), c.tr);
+        expectWorded(c.en, c.tr, botStatusLabel, status);
     }
 }
 
@@ -77,12 +86,11 @@
     MakerBot bot;
     bot.username = QStringLiteral("helper_bot");
     bot.servers = 1;
-    EXPECT_EQ(botSubtitle(kEn, bot), QStringLiteral("@helper_bot · in 1 server"));
-    EXPECT_EQ(botSubtitle(kTr, bot), QStringLiteral("@helper_bot · 1 sunucuda"));
-    EXPECT_EQ(serverCountText(kEn, 0), QStringLiteral("in 0 servers"));
-    EXPECT_EQ(serverCountText(kTr, 7), QStringLiteral("7 sunucuda"));
-    EXPECT_EQ(botCountLine(kEn, 0, 0), QStringLiteral("0 of 0"));
-    EXPECT_EQ(botCountLine(kTr, 2, 3), QStringLiteral("2/3"));
+    expectWorded("@helper_bot · in 1 server", "@helper_bot · 1 sunucuda", botSubtitle, bot);
+    expectWorded("in 0 servers", "0 sunucuda", serverCountText, 0);
+    expectWorded("in 7 servers", "7 sunucuda", serverCountText, 7);
+    expectWorded("0 of 0", "0/0", botCountLine, 0, 0);
+    expectWorded("2 of 3", "2/3", botCountLine, 2, 3);
 }
 
 TEST(YourBotsTextsTest, UsernameShapeAndFormatter) {
